The blue barrel is drawn the wrong way round. Its shaft starts at the unit's centre and runs 24 units backwards, over the body's spine and tail, while the fins, side rails and muzzle disc sit ahead along the aim with nothing joining them to the unit. The shaft should run from the centre to the muzzle, at its present width and colours. The barrel should also be laid out in the unit's local coordinates, as the body is, so that all its parts turn together, including the twelve-sided muzzle disc. The body must look the same as now.

The fault is in the first call of drawBlueBarrel. It draws a rectangle of size {2.5f, 24} with placed(frame.position, frame.theta, {1.25f, 0}). The origin is the middle of the rectangle's top edge, so that point sits on the unit and the 24 units of length extend along the rectangle's own +y. In a UnitFrame the barrel points along local (0, -1), so +y is the direction away from the aim. The shaft therefore trails behind the unit.

The other barrel shapes go the right way, because they are placed with frame.ahead, which adds frame.forward times a distance. The fins are 5, 12 and 19 ahead, the rails are centred 12 ahead, and the disc is 24 ahead. The shaft's length equals the disc's distance, so the shaft was surely meant to end at the disc. Nothing in these lines suggests that a rearward shaft is wanted.

Take a unit at (100, 200) with theta 0. The forward vector is (0, -1), so the disc is centred at (100, 176). Today the shaft covers x from 98.75 to 101.25 and y from 200 to 224, which is on the opposite side of the unit. With the new lines the shaft is centred on local (0, -12) and covers y from 176 to 200, so its far end meets the disc's centre.

At theta 90 the forward vector is (1, 0) and the disc is at (124, 200). The present shaft spans x from 76 to 100, while the new one spans 100 to 124. This is a useful second case, because it shows that the error follows the rotation and is not specific to a unit facing up the screen.

The misplaced shaft also spoils the body. The spine strip is 1.6 wide and runs from y -10 to 17, and the tail diamond reaches from 14 to 23. The body is drawn before the barrel, so a shaft 2.5 wide from y 0 to 24 lies over the rear of the spine and down the middle of the tail. Once the shaft points forward, that part of the art is clear of it, and the shaft covers only the front 10 units of the spine, where a barrel belongs.

The smallest repair would be to change the origin to {1.25f, 24}. That would put the shaft right, but it would keep the cause. The barrel mixes two ways of placing things: points that come from frame.ahead, and shape origins whose sign the reader has to work out against theta. I prefer to give the whole barrel in local coordinates and draw it through frame.states, as the body does. Then a shape ahead of the unit simply has a negative y, and a shape on the wrong side is easy to spot.

Two small helpers carry this. aimed turns a distance along the aim and an offset to the side into the local point {side, -distance}, which is what frame.ahead computes once the frame's transform is applied. drawBlock draws a rectangle from its centre and size, so no call needs an origin. The shaft, fins and rails all become blocks at aimed points, and the sign of the aim is written in one place.

The spine strip and the bars of the column are also rectangles square to the local axes, with their corners worked out by hand, so they can use drawBlock too. Their numbers must not move. The spine's centre is {0, 3.5f} with size {1.6f, 27}, which gives the corner (-0.8, -10) as before. A bar centred at {0, axial} with size {2 * half, thickness} gives (-half, axial - thickness / 2), the same corner as now. The body's picture therefore stays as it is.

I considered leaving the muzzle disc on frame.ahead, since its centre is already right. However, drawDisc draws it with 12 points and default states, so its corners keep a fixed orientation on the screen while the rest of the barrel turns. Drawn through frame.states, it turns with the shaft. The figure repeats every 30 degrees, so the two pictures agree at theta 0 and 90 and differ most at angles such as 15. On a radius of 2.5 this is barely visible, but it is a real difference.

The fins and rails keep their positions, sizes, colours and order. Each fin is 6 by 1 and was centred by its {3, 0.5f} origin, and each rail is 1.2 by 10 and was centred by {0.6f, 5}, so a block with the same centre covers the same area. The transform is now applied through the states and not through each shape's own rotation, so coordinates may differ in their last float digits. One visible consequence is that the translucent fins now blend over the shaft, where before they had no shaft beneath them. The shaft has to be drawn first for that, and it is.

The reach of 24 now matters to both the shaft and the disc, so it becomes one constant, and the two cannot drift apart. The shaft's 0.8 outline takes it to 24.8 ahead, which is still inside the disc's 2.5 radius beyond 24. The barrel as a whole therefore extends no further forward than today, so anything that reserves room for the art should need no more of it. The opening comment has to change as well, because it says the barrel is placed from frame.position and frame.theta.

A test should draw only the blue barrel at theta 0 and at 90, then check that a point 8 ahead of the unit shows the shaft's fill and that a point 8 behind it shows nothing. The point 8 ahead lies between the fins at 5 and 12, so it samples the shaft alone. A comparison of the blue body before and after should show no difference. If any stored picture includes the blue barrel it will need renewing, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a unit's body and barrel in the blue style. The body's shapes are given in the unit's
  * local coordinates and drawn through frame.states: two arcs with five pods along them, a glowing
- * spine, a column of bars, a tail diamond and a star. The barrel instead places each shape from
- * frame.position and frame.theta, with its fins and side rails reached through frame.ahead.
+ * spine, a column of bars, a tail diamond and a star. The barrel is given in the same local
+ * coordinates, where -y is the aim: a shaft from the unit's centre to the muzzle, three fins
+ * across it, a rail on either side and a disc at the muzzle.
  */
 #include "battle/geometry.h"
 #include "ui/unit_frame.h"
@@ -21,11 +22,25 @@
 const sf::Color kHighlight(255, 240, 200);
 const sf::Color kMuzzleGlow(80, 180, 255, 150);
 const sf::Color kIce(107, 203, 255);
+const sf::Color kFinEdge(150, 230, 255, 100);
+const sf::Color kMuzzleEdge(200, 240, 255);
+
+// From the unit's centre to the muzzle, and so the length of the shaft.
+const float kMuzzleReach = 24;
 
 // Angles are in degrees; with screen y pointing down, 90 degrees lands on +y.
 sf::Vector2f polar(float radius, float degrees) {
     float radians = degreesToRadians(degrees);
     return {radius * std::cos(radians), radius * std::sin(radians)};
+}
+
+// The local point `distance` along the aim, which is -y, and `side` across it.
+sf::Vector2f aimed(float distance, float side = 0) { return {side, -distance}; }
+
+// A rectangle square to the local axes, given by its centre.
+void drawBlock(Canvas& canvas, const UnitFrame& frame, sf::Vector2f centre, sf::Vector2f size,
+               const ShapeStyle& style) {
+    drawRectangle(canvas, size, placed(centre - size / 2.0f), style, frame.states);
 }
 
 // Each arc is 50 points from 35 to 145 degrees, so it is centred on the +y axis.
@@ -61,8 +76,7 @@
         // total length 9; at i = ±2 the half is 2 and the length 6.
         float half = (9 - 1.5f * std::abs(i)) / 2 - thickness / 2;  // to the centre of each end cap
         float axial = 4.0f * i;
-        drawRectangle(canvas, {2 * half, thickness}, placed({-half, axial - thickness / 2}), filled(kBarrelLight),
-                      frame.states);
+        drawBlock(canvas, frame, {0, axial}, {2 * half, thickness}, filled(kBarrelLight));
         for (float end : {-half, half})
             drawDisc(canvas, {end, axial}, thickness / 2, 12, filled(kBarrelLight), frame.states);
     }
@@ -75,13 +89,36 @@
     for (int k = 0; k < 10; ++k) points[k] = polar(k % 2 == 0 ? 8.0f : 3.6f, 36.0f * k - 90 + 180);
     drawPolygon(canvas, points.data(), points.size(), placed({0, 0}), outlined(kHighlight, kFrame, 0.7f), frame.states);
 }
+
+void drawShaft(Canvas& canvas, const UnitFrame& frame) {
+    drawBlock(canvas, frame, aimed(kMuzzleReach / 2), {2.5f, kMuzzleReach}, outlined(kPod, kIce, 0.8f));
+}
+
+// The three fins fade towards the muzzle.
+void drawFins(Canvas& canvas, const UnitFrame& frame) {
+    struct Fin {
+        float distance;
+        std::uint8_t alpha;
+    };
+    for (const Fin& fin : {Fin{5, 180}, Fin{12, 140}, Fin{19, 100}}) {
+        sf::Color fill = kIce;
+        fill.a = fin.alpha;
+        drawBlock(canvas, frame, aimed(fin.distance), {6, 1}, outlined(fill, kFinEdge, 0.3f));
+    }
+}
+
+// Each rail is centred 12 ahead and 3.5 to one side.
+void drawRails(Canvas& canvas, const UnitFrame& frame) {
+    for (float side : {-3.5f, 3.5f})
+        drawBlock(canvas, frame, aimed(12, side), {1.2f, 10}, outlined(kBarrelLight, kMuzzleGlow, 0.4f));
+}
 }  // namespace
 
 void drawBlueBody(Canvas& canvas, const UnitFrame& frame) {
     drawArcs(canvas, frame);
     drawPods(canvas, frame);
     // The strip runs from y -10 to 17, centred on the axis.
-    drawRectangle(canvas, {1.6f, 27}, placed({-0.8f, -10}), filled(kGlow), frame.states);
+    drawBlock(canvas, frame, {0, 3.5f}, {1.6f, 27}, filled(kGlow));
     drawBarColumn(canvas, frame);
     const sf::Vector2f tail[4] = {{-4, 17}, {0, 23}, {4, 17}, {0, 14}};
     drawPolygon(canvas, tail, 4, placed({0, 0}), outlined(kTailGlow, kGlow, 0.6f), frame.states);
@@ -89,20 +126,8 @@
 }
 
 void drawBlueBarrel(Canvas& canvas, const UnitFrame& frame) {
-    drawRectangle(canvas, {2.5f, 24}, placed(frame.position, frame.theta, {1.25f, 0}),
-                  outlined(kPod, kIce, 0.8f));
-    // The three fins, 5, 12 and 19 ahead, fade from alpha 180 to 100 towards the muzzle.
-    const std::uint8_t fin_alpha[3] = {180, 140, 100};
-    const float fin_at[3] = {5, 12, 19};
-    for (int i = 0; i < 3; ++i) {
-        sf::Color fill = kIce;
-        fill.a = fin_alpha[i];
-        drawRectangle(canvas, {6, 1}, placed(frame.ahead(fin_at[i]), frame.theta, {3, 0.5f}),
-                      outlined(fill, sf::Color(150, 230, 255, 100), 0.3f));
-    }
-    // Each rail is centred 12 ahead and 3.5 to one side.
-    for (float side : {-3.5f, 3.5f})
-        drawRectangle(canvas, {1.2f, 10}, placed(frame.ahead(12, side), frame.theta, {0.6f, 5}),
-                      outlined(kBarrelLight, kMuzzleGlow, 0.4f));
-    drawDisc(canvas, frame.ahead(24), 2.5f, 12, outlined(kIce, sf::Color(200, 240, 255), 0.5f));
+    drawShaft(canvas, frame);
+    drawFins(canvas, frame);
+    drawRails(canvas, frame);
+    drawDisc(canvas, aimed(kMuzzleReach), 2.5f, 12, outlined(kIce, kMuzzleEdge, 0.5f), frame.states);
 }
